JsonTextString keeps a text's line separator (U+2028) and paragraph separator (U+2029) as raw characters, although it escapes the other line breaks, U+0085 included. A listing is written as one line of JSON, and a reader that splits its input at Unicode line breaks cuts such a line inside a string. Please have both characters come out as `\u2028` and `\u2029` in texts. A JSON reader must still get the same text. Other characters must be written as they are today, and so must the strings from JsonString, which takes bytes.

Quote builds the text between the quotes for both JsonString and JsonTextString. It walks over the input one byte at a time, and the highAsUtf8 flag tells it what a byte from 0x80 up means. The quote, the backslash, the newline, the carriage return and the tab have short escapes. Other control characters become `\u00` plus two hex digits.

The control characters U+0080 to U+009F get special care, because a terminal may act on them. With highAsUtf8 set, they are the byte 0xC2 followed by a byte below 0xA0, and a branch ahead of the switch looks for that pair. Without the flag they are single bytes, and a condition in the default case finds them. One rule about characters is therefore written twice, once for each encoding.

U+2028 and U+2029 fall through both checks. In UTF-8 they are the three bytes E2 80 A8 and E2 80 A9. The first byte is not 0xC2, so the pair check does not apply. The default case then sees each byte with highAsUtf8 set and a value of at least 0x80, and it appends that byte as it is. Nothing in the function ever looks at the three bytes together.

This output is still valid JSON, since the format allows both characters inside a string. The trouble is with readers that work by lines. Unicode defines the two characters as line and paragraph separators, and some common line-splitting functions break at them just as they break at U+0085. The listing commands write a whole array followed by one newline, and they pass free text such as notes through the writer's Utf8 method. A pasted note can therefore split one listing into two broken pieces.

Take the text made of the letter a, U+2028 and the letter b, which is 61 E2 80 A8 62 in UTF-8. Under the present lines JsonTextString gives seven bytes: a quote, the a, the three raw bytes, the b and a quote. With the change it gives the ten ASCII characters `"a\u2028b"`. A JSON reader decodes both forms to the same three characters, so only the written form differs.

The smallest remedy would be a second lookahead beside the 0xC2 one, matching E2, then 80, then A8 or A9. I don't want that. It would add a third byte pattern to a function that already expresses one character rule in two ways, with its own bounds check and its own adjustment of the index. The cause of the gap is that the decision is made on bytes while the rule is about characters, so I prefer to move the decision to characters.

Quote then only reads characters and hands each one on. For bytes, a character is simply the value of the byte. For a text, NextUtf8 decodes the character at the index and moves the index past it. The platform header that the file includes already declares both NextUtf8 and AppendUtf8, so nothing new is needed from elsewhere. The flag now says how the input is read, so I rename it from highAsUtf8 to isUtf8. Quote sits in the unnamed namespace, so the new name affects no other file.

The escaping itself splits into three small helpers. NeedsHexEscape holds the whole rule: below U+0020, U+007F up to U+009F, and the two separators. AppendHexEscape writes four hex digits instead of a fixed `00` and two digits, because U+2028 needs all four. AppendCharacter keeps the five short escapes and otherwise chooses between the hex form and AppendUtf8.

The digits of the existing escapes must not change. U+0085 in a text is C2 85, and the present lines write `\u0085` from the second byte. The new code decodes 0x85 and takes the digits 0, 0, 8 and 5, which gives the same escape in the same lower case. U+007F also stays `\u007f`. The range test from 0x7F up to but not including 0xA0 covers exactly what the two old conditions covered between them.

Characters that are not escaped need the same check, because they now go through a decode and an encode instead of being copied. The letter é in a text is C3 A9. NextUtf8 should return U+00E9, and AppendUtf8 writes C3 A9 again. This round trip is exact only for well-formed input. The contract of Utf8FromStored ensures that, since it returns either valid UTF-8 unchanged or a Windows-1252 text converted to UTF-8. I note this dependency in a comment at the call in JsonTextString.

JsonString must keep its output, because the workbench commands rely on every byte coming back from a JSON reader as a code point from 0 to 255. A byte can never be U+2028, so the new condition has no effect there. The bytes E2 80 A8 given to JsonString still come out as the character U+00E2, the escape `\u0080` and the character U+00A8. Only the path taken differs: AppendUtf8 now produces the two-byte form that the default case assembled by hand.

I considered other candidates for escaping, such as zero-width and direction marks. They do not end a line, and a text may need them to read properly, so they stay as characters. Turning everything above ASCII into escapes would also solve the line problem. However, it would make listings in most languages unreadable to a person, and the purpose of JsonTextString is to keep the characters of the text.

The cost is small. Each character of a text now takes a decoding call and an encoding call, which should hardly matter for listings. The reserve of the input size plus two stays a lower bound, as it already is for any escaped character. An escaped separator takes six bytes where the raw one took three, and the string simply grows. The opening comment of the file says which characters are escaped, so it has to mention the two separators as well.

Tests should pin both separators through JsonTextString, alone and between letters, with the exact escapes expected. Their neighbours U+2027 and U+202A should stay raw, which guards the edges of the condition. U+0085, U+009F, U+00A0, é and a character beyond U+FFFF should come out as they do now. For JsonString, a loop over all 256 byte values would confirm the unchanged results, and the bytes E2 80 A8 would show that byte mode does not combine them into one character.

@@ -1,7 +1,8 @@
 /*
  * Quotes byte strings as JSON strings and builds compact JSON text by appending to one string.
  * JsonString reads every byte as a code point 0-255, while JsonTextString first turns the text
- * into UTF-8 and keeps its characters. Both escape control characters. TJsonWriter keeps one
+ * into UTF-8 and keeps its characters. Both escape control characters, and the line and
+ * paragraph separators U+2028 and U+2029, which only a text can hold. TJsonWriter keeps one
  * "nothing written yet" flag per open container plus a flag set by Key. Separate uses them to put
  * ", " before every item except a container's first, and nothing between a key and its value.
  * Callers must pair each Begin with its End and follow each Key with exactly one value.
@@ -13,53 +14,61 @@
 namespace tessaly::cli {
 namespace {
 
-// Bytes from 0x80 up are written as the characters `highAsUtf8` says: the UTF-8 bytes
-// they are, or each one the code point of its value.
-std::string Quote(std::string_view bytes, bool highAsUtf8) {
+// Appends `cp`, which must not be past U+FFFF, as a \uXXXX escape.
+void AppendHexEscape(std::string& out, char32_t cp) {
     static const char* hex = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += hex[(cp >> shift) & 15];
+}
+
+// True for a character that must not stand raw in the output.
+bool NeedsHexEscape(char32_t cp) {
+    // U+0080 to U+009F are control characters too: escaped, as a terminal may act on them.
+    if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return true;
+    // The line and paragraph separators are valid in JSON, but a reader that splits its
+    // input at Unicode line breaks would cut the string there.
+    return cp == 0x2028 || cp == 0x2029;
+}
+
+// Appends one character the way it stands inside a JSON string.
+void AppendCharacter(std::string& out, char32_t cp) {
+    switch (cp) {
+        case '"':
+            out += "\\\"";
+            break;
+        case '\\':
+            out += "\\\\";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default:
+            if (NeedsHexEscape(cp))
+                AppendHexEscape(out, cp);
+            else
+                AppendUtf8(out, cp);
+    }
+}
+
+// The characters of `bytes` are read as `isUtf8` says: decoded from UTF-8, or each byte
+// the code point of its value.
+std::string Quote(std::string_view bytes, bool isUtf8) {
     std::string out;
     out.reserve(bytes.size() + 2);
     out += '"';
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        // U+0080 to U+009F are control characters too: escaped, as a terminal may act on them.
-        if (highAsUtf8 && c == 0xC2 && i + 1 < bytes.size() &&
-            static_cast<unsigned char>(bytes[i + 1]) < 0xA0) {
-            const auto next = static_cast<unsigned char>(bytes[++i]);
-            out += "\\u00";
-            out += hex[next >> 4];
-            out += hex[next & 15];
-            continue;
-        }
-        switch (c) {
-            case '"':
-                out += "\\\"";
-                break;
-            case '\\':
-                out += "\\\\";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            default:
-                if (c < 0x20 || c == 0x7f || (!highAsUtf8 && c >= 0x80 && c < 0xA0)) {
-                    out += "\\u00";
-                    out += hex[c >> 4];
-                    out += hex[c & 15];
-                } else if (c < 0x80 || highAsUtf8) {
-                    out += static_cast<char>(c);
-                } else {
-                    // U+0080..U+00FF in UTF-8.
-                    out += static_cast<char>(0xC0 | (c >> 6));
-                    out += static_cast<char>(0x80 | (c & 0x3F));
-                }
-        }
+    size_t i = 0;
+    while (i < bytes.size()) {
+        if (isUtf8)
+            AppendCharacter(out, NextUtf8(bytes, i));  // moves i past the character
+        else
+            AppendCharacter(out, static_cast<unsigned char>(bytes[i++]));
     }
     out += '"';
     return out;
@@ -68,10 +77,13 @@
 }  // namespace
 
 std::string JsonString(std::string_view bytes) {
+    // No byte is past U+00FF, so U+2028 and U+2029 cannot occur here.
     return Quote(bytes, false);
 }
 
 std::string JsonTextString(std::string_view utf8) {
+    // Utf8FromStored gives well-formed UTF-8, so every character that is not escaped is
+    // written with the bytes it was read from.
     return Quote(Utf8FromStored(utf8), true);
 }
 
